The structure editor shows one choice of fields in three places: the ticked boxes of the current node, the chosen list and the right-hand list. Most tests that tick a field read only the chosen list, so a box or a right-hand row that falls out of step would go unnoticed. Please have these tests check that the three agree. Also cover a choice spread over two nodes, a field ticked again after an untick, fields given for a node opened later, a refused Create, and a second run that starts from an earlier choice.

The editor holds one choice and shows it three ways. `UserFields()` returns the list, `lbUserFields` displays that list on the right, and `lbFields` shows boxes for the current node, ticked for the fields that are in the list. A user looks at the boxes and the right-hand list, while the prints get the returned list. If one of the three drifts, the user confirms something other than what is on the screen.

The present tests mostly look at one of the three. The test of the source root opens `TCNGame.Team.Players`, clicks `PlayerSurname` and compares `UserFields()` with the alias and the field. The detail test and the reference test do the same with `Number`. None of these three compares the right-hand list, and none reads a box after the click.

The test of the tick under `TCNTeam.Players` goes further, because it compares `lbUserFields->Items()` as well. When it returns to the node, though, it reads only two boxes: `PlayerSurname` must be ticked and `Number` must not. Suppose the chosen list is `TCNTeam.Description`, `TCNTeam.Players`, `TCNTeam.Players.PlayerSurname`, and the form wrongly ticks a third box on that node. Both present checks still pass. Comparing all the ticked names with exactly `PlayerSurname` fails in that case.

I want one check that states the agreement once, so that each test can apply it after a click. `ExpectChosen` takes the form and the expected list. It compares the list with `UserFields()` and with the items of `lbUserFields`, then works out which boxes of the current node should be ticked and compares those with the boxes that are. It opens a trace with the text of the node, so a failure says where in the tree it happened.

The expected boxes follow from the paths that the tests already establish. A chosen field is the text of its node, a dot and the field name. This holds even where the alias differs: under the detail the alias is `Players` but the field is `TCNTeam.Players.Number`, and under the reference the alias is `cdsGames.Players` but the field is `cdsGames.Team.Players.Number`. The node's text is therefore the right prefix for a box, and the alias would be the wrong one.

There is one trap. The alias `TCNTeam.Players` reads exactly like the path of a field `Players` on the root `TCNTeam`. Whether the form ticks that box on the root is something I have not established, and I do not want to fix an answer by accident. The helper's comment therefore says not to use it on a root whose nested node is chosen by such an alias. Where the Players test returns to the root, it keeps its comparison of `UserFields()` and adds only that the `Description` box is still ticked.

Repeating three comparisons in each test would also work, but it would be long and easy to leave incomplete, which is how the present gaps probably arose. Putting the checks inside `Click` does not work either, because `Click` does not know what the whole list should be. A separate check with the full expected list keeps the order under test, and the order matters because the tests treat the list as insertion-ordered.

Two small readers support this. `Ticked` returns the names of the ticked boxes in the order of the check list, which lets a test say exactly which boxes are on, or that there are none. `Paths` puts a node's text in front of field names, which keeps the lists for select all readable. Both are static, as `ExpectChosen` must be, because the scripted modal runs use lambdas without captures.

The select all test gains the most from this. It now proves that every box is ticked and that the chosen list is right, and after deselect all it compares only the chosen list with `TCNTeam.Players`. It does not notice a box that stays ticked. I have it compare the boxes with the full field list after select all and with an empty list after deselect all. It also runs select all a second time, which must change nothing, and once more from the emptied node, where the alias must still appear once and the fields come in list order.

A choice over two nodes needs a case of its own. With the game as the master and the team as a detail, ticking `Number` under `TCNTeam.Players` gives `Players` and `TCNTeam.Players.Number`. Selecting everything under `TCNGame.Quarters` then appends that alias and its fields. Back on the players, exactly `Number` must be ticked. After deselect all on the quarters, the players' two entries and the quarters' alias remain. I do not write out the quarters' field names. The test reads them from the check list and first asserts that there are some.

The order after an untick deserves a case too. Ticking `Number` and then `PlayerSurname` gives the alias, `Number`, `PlayerSurname`. Unticking `Number` and ticking it again must give the alias, `PlayerSurname`, `Number`, with no second alias. A list given to the editor with its alias last is the related case: it must be kept in its order, tick `Number` when the node is opened, and take a further field at the end without adding the alias again.

The modal runs matter because a choice passes from one to the next. In the real run with Esc, `fields` already holds the first run's choice, so the click on `Number` removes the field instead of adding it. Nothing in the test says so at present. I state it by checking the choice before the click, and afterwards that only `TCNTeam.Players` is left. The returned `fields` must still be the old two entries, which shows that Esc discards a removal too. A new scripted pair of confirmed runs covers the other direction, where the removal is handed back.

The test where Create is answered No checks that the run stays open and the file is untouched, but it starts with nothing chosen. I tick `Number` before the question and expect the choice to be intact after it, since keeping the user's work is the reason for leaving the editor open.

Nothing in the program has to change for this. Each comparison of `UserFields()` that I replace is repeated inside the shared check, so no assertion gets weaker. The new expectations rest on rules that the existing tests already show: ticks are appended, an alias is added once and kept, and boxes follow the list when a node is selected again. The one inference is that `TCNGame.Quarters` follows the same alias rule as `TCNTeam.Players`, which is probable because both are nested nodes directly under a master.

@@ -152,6 +152,40 @@
         form.lbFields->SetChecked(index, !form.lbFields->Checked(index));
     }
 
+    // The fields whose boxes are ticked on the current node, in the order of the check list.
+    static QStringList Ticked(const TfmStructEditor& form) {
+        const QStringList items = form.lbFields->Items();
+        QStringList ticked;
+        for (int i = 0; i < items.size(); ++i)
+            if (form.lbFields->Checked(i))
+                ticked << items[i];
+        return ticked;
+    }
+    // The fields as the chosen list names them: the text of their node, a dot and the field.
+    static QStringList Paths(const QString& node, const QStringList& fields) {
+        QStringList paths;
+        for (const QString& field : fields)
+            paths << node + "." + field;
+        return paths;
+    }
+    // The choice in the three places that show it: the chosen list, the right-hand list and the
+    // boxes of the current node, where exactly the fields of that node that are chosen are ticked.
+    // Not for a root with a nested node chosen under an alias such as "TCNTeam.Players": that
+    // alias reads like the path of the root's own field "Players".
+    static void ExpectChosen(TfmStructEditor& form, const QStringList& chosen) {
+        const QTreeWidgetItem* node = form.tv->currentItem();
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->text(0).toStdString());
+        EXPECT_EQ(form.UserFields(), chosen);
+        EXPECT_EQ(form.lbUserFields->Items(), chosen);
+        const QStringList items = form.lbFields->Items();
+        QStringList expected;
+        for (const QString& field : items)
+            if (chosen.contains(node->text(0) + "." + field))
+                expected << field;
+        EXPECT_EQ(Ticked(form), expected);
+    }
+
     // WriteOnly truncates any earlier content. The file is closed when the QFile goes out of scope
     // at the end of the method.
     void WriteTemplate(const QByteArray& bytes) {
@@ -220,8 +254,8 @@
     Click(*own, "PlayerSurname");
     // Under the source root the alias carries the master's name, TCNGame.Team.Players, and it is
     // added to the chosen list before the field.
-    EXPECT_EQ(own->UserFields(),
-              (QStringList{"TCNGame.Team.Players", "TCNGame.Team.Players.PlayerSurname"}));
+    ExpectChosen(*own, {"TCNGame.Team.Players", "TCNGame.Team.Players.PlayerSurname"});
+    EXPECT_EQ(Ticked(*own), QStringList{"PlayerSurname"});
 }
 
 // The details come after the root in the order given. An exposer shows its class name (TCNTeam),
@@ -248,7 +282,12 @@
     Click(*form, "Number");
     // The detail's alias is just "Players", with no top text in front of it, while the field path
     // still starts with TCNTeam. In the root test, by contrast, both start with TCNGame.
-    EXPECT_EQ(form->UserFields(), (QStringList{"Players", "TCNTeam.Players.Number"}));
+    ExpectChosen(*form, {"Players", "TCNTeam.Players.Number"});
+    EXPECT_EQ(Ticked(*form), QStringList{"Number"});
+    // Another detail shows none of it in its boxes, and the choice stays.
+    form->tv->setCurrentItem(notes);
+    ExpectChosen(*form, {"Players", "TCNTeam.Players.Number"});
+    EXPECT_EQ(Ticked(*form), QStringList());
 }
 
 TEST_F(StructEditor, ATickUnderPlayersAddsTheNodesAliasAndTheFieldAndAnUntickKeepsTheAlias) {
@@ -268,21 +307,22 @@
     // the ticked field.
     const QStringList ticked{"TCNTeam.Description", "TCNTeam.Players",
                              "TCNTeam.Players.PlayerSurname"};
-    EXPECT_EQ(form->UserFields(), ticked);
-    EXPECT_EQ(form->lbUserFields->Items(), ticked);
+    ExpectChosen(*form, ticked);
 
     // Back on the root and again on the node: the boxes follow the list.
     form->tv->setCurrentItem(form->tv->topLevelItem(0));
     EXPECT_EQ(form->UserFields(), ticked);
+    EXPECT_TRUE(form->lbFields->Checked(FieldIndex(*form, "Description")));
     form->tv->setCurrentItem(players);
-    EXPECT_TRUE(form->lbFields->Checked(FieldIndex(*form, "PlayerSurname")));
-    EXPECT_FALSE(form->lbFields->Checked(FieldIndex(*form, "Number")));
+    ExpectChosen(*form, ticked);
+    // The one field of this node, and no other box.
+    EXPECT_EQ(Ticked(*form), QStringList{"PlayerSurname"});
 
     Click(*form, "PlayerSurname");
     // Unticking removes the field but keeps the alias, and the right-hand list is rebuilt to match
     // UserFields.
-    EXPECT_EQ(form->UserFields(), (QStringList{"TCNTeam.Description", "TCNTeam.Players"}));
-    EXPECT_EQ(form->lbUserFields->Items(), form->UserFields());
+    ExpectChosen(*form, {"TCNTeam.Description", "TCNTeam.Players"});
+    EXPECT_EQ(Ticked(*form), QStringList());
 }
 
 TEST_F(StructEditor, SelectAllAndDeselectAllActAsAClickOnEveryBox) {
@@ -301,12 +341,19 @@
     for (const QString& field : fields)
         if (field != fields[1])
             all << "TCNTeam.Players." + field;
-    EXPECT_EQ(form->UserFields(), all);
-    for (int i = 0; i < form->lbFields->Count(); ++i)
-        EXPECT_TRUE(form->lbFields->Checked(i)) << i;
+    ExpectChosen(*form, all);
+    EXPECT_EQ(Ticked(*form), fields);
+    // With every box ticked already, select all changes nothing.
+    form->acCheckAll->Execute();
+    ExpectChosen(*form, all);
     // Deselect all removes every field of the node and leaves its alias.
     form->acUncheckAll->Execute();
-    EXPECT_EQ(form->UserFields(), QStringList{"TCNTeam.Players"});
+    ExpectChosen(*form, {"TCNTeam.Players"});
+    EXPECT_EQ(Ticked(*form), QStringList());
+    // From there select all gives the fields in list order, under the alias that stayed.
+    form->acCheckAll->Execute();
+    ExpectChosen(*form, QStringList{"TCNTeam.Players"} + Paths("TCNTeam.Players", fields));
+    EXPECT_EQ(Ticked(*form), fields);
 }
 
 TEST_F(StructEditor, FieldsWithADotInTheirNameStayOutOfTheCheckList) {
@@ -326,6 +373,79 @@
     for (TField* field : master->Fields())
         plain += field->FieldName().contains('.') ? 0 : 1;
     EXPECT_EQ(listed.size(), plain);
+}
+
+// One chosen list serves the nodes of the master and of the details: each node's boxes show its own
+// fields, and what is done on one node leaves the choice of the other alone.
+TEST_F(StructEditor, EachNodeShowsItsOwnFieldsOfTheOneChosenList) {
+    auto form = Shown(&exGame, false, {&exTeam});
+    Open(*form, "TCNTeam");
+    QTreeWidgetItem* players = Open(*form, "TCNTeam.Players");
+    ASSERT_NE(players, nullptr);
+    Click(*form, "Number");
+    const QStringList ofPlayers{"Players", "TCNTeam.Players.Number"};
+    ExpectChosen(*form, ofPlayers);
+
+    // The master's node starts without a tick, the players' choice notwithstanding.
+    QTreeWidgetItem* quarters = Open(*form, "TCNGame.Quarters");
+    ASSERT_NE(quarters, nullptr);
+    ExpectChosen(*form, ofPlayers);
+    EXPECT_EQ(Ticked(*form), QStringList());
+    const QStringList fields = form->lbFields->Items();
+    ASSERT_FALSE(fields.isEmpty());
+    // Its alias and fields follow what was chosen before.
+    Click(*form, fields.first());
+    form->acCheckAll->Execute();
+    const QStringList withAlias = ofPlayers + QStringList{"TCNGame.Quarters"};
+    const QStringList both = withAlias + Paths("TCNGame.Quarters", fields);
+    ExpectChosen(*form, both);
+
+    // Each node finds its own boxes again.
+    form->tv->setCurrentItem(players);
+    ExpectChosen(*form, both);
+    EXPECT_EQ(Ticked(*form), QStringList{"Number"});
+    form->tv->setCurrentItem(quarters);
+    ExpectChosen(*form, both);
+    EXPECT_EQ(Ticked(*form), fields);
+
+    // Deselect all stops at the current node.
+    form->acUncheckAll->Execute();
+    ExpectChosen(*form, withAlias);
+    form->tv->setCurrentItem(players);
+    ExpectChosen(*form, withAlias);
+    EXPECT_EQ(Ticked(*form), QStringList{"Number"});
+}
+
+// The chosen list keeps the order of the ticks, not that of the boxes.
+TEST_F(StructEditor, AFieldTickedAgainGoesLastUnderTheAliasAlreadyThere) {
+    auto form = Shown(&exTeam);
+    Open(*form, "TCNTeam.Players");
+    Click(*form, "Number");
+    Click(*form, "PlayerSurname");
+    ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.Number",
+                         "TCNTeam.Players.PlayerSurname"});
+    Click(*form, "Number");
+    ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.PlayerSurname"});
+    Click(*form, "Number");
+    ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.PlayerSurname",
+                         "TCNTeam.Players.Number"});
+}
+
+TEST_F(StructEditor, FieldsGivenForANodeTickItsBoxesWhenItIsOpened) {
+    // The alias comes last here: the list is kept in the order given.
+    const QStringList given{"TCNTeam.Players.Number", "TCNTeam.Description", "TCNTeam.Players"};
+    auto form = Shown(&exTeam, false, {}, given);
+    EXPECT_EQ(form->lbUserFields->Items(), given);
+    Open(*form, "TCNTeam.Players");
+    ExpectChosen(*form, given);
+    EXPECT_EQ(Ticked(*form), QStringList{"Number"});
+    // A further field goes to the end, and the alias given is not added again.
+    Click(*form, "PlayerSurname");
+    ExpectChosen(*form, given + QStringList{"TCNTeam.Players.PlayerSurname"});
+    // A field given is unticked like one ticked by hand.
+    Click(*form, "Number");
+    ExpectChosen(*form, {"TCNTeam.Description", "TCNTeam.Players",
+                         "TCNTeam.Players.PlayerSurname"});
 }
 
 TEST_F(StructEditor, ANodeOfAReferenceHoldsAnEmptySelectorThatGoesWithTheNode) {
@@ -366,8 +486,8 @@
     Click(*form, "Number");
     // The alias skips the reference's own name ("cdsGames.Players"), while the field path keeps
     // it.
-    EXPECT_EQ(form->UserFields(),
-              (QStringList{"cdsGames.Players", "cdsGames.Team.Players.Number"}));
+    ExpectChosen(*form, {"cdsGames.Players", "cdsGames.Team.Players.Number"});
+    EXPECT_EQ(Ticked(*form), QStringList{"Number"});
 
     // Closing empties the tree, and the selector goes with its node.
     form->close();
@@ -388,8 +508,12 @@
     WriteTemplate("old template");
     auto form = Shown(&exTeam);
     // The single scripted answer is No, and TearDown checks that it was used.
+    Open(*form, "TCNTeam.Players");
+    Click(*form, "Number");
     Dialogs().PressButton(mbNo);
     form->acCreateTemplate->Execute();
+    // The choice made so far is still there to go on with.
+    ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.Number"});
     // mrNone means the editor did not end its run.
     EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_EQ(TemplateBytes(), "old template");
@@ -503,6 +627,9 @@
         EXPECT_EQ(form->lbUserFields->Items(), QStringList{"TCNTeam.Description"});
         Open(*form, "TCNTeam.Players");
         Click(*form, "PlayerSurname");
+        // What the user sees at the end of the run, confirmed or not.
+        ExpectChosen(*form, {"TCNTeam.Description", "TCNTeam.Players",
+                             "TCNTeam.Players.PlayerSurname"});
     };
     // Through the hook the start-up installed, as the prints call it.
     QStringList fields = before;
@@ -521,6 +648,36 @@
     EXPECT_EQ(fields, before);
     // FormsRun records one entry per run, two here.
     EXPECT_EQ(Dialogs().FormsRun().size(), 2u);
+}
+
+// The choice handed back is what the next run starts from, and a field unticked there is gone from
+// what that run hands back.
+TEST_F(StructEditor, ASecondRunStartsFromTheChoiceOfTheFirst) {
+    QStringList fields;
+    Dialogs().RunForm("fmStructEditor", mrOk, [](QWidget* widget) {
+        auto* form = qobject_cast<TfmStructEditor*>(widget);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        Open(*form, "TCNTeam.Players");
+        Click(*form, "Number");
+        Click(*form, "PlayerSurname");
+    });
+    EXPECT_TRUE(SelectTemplateFields(&exTeam, false, templateFile, {}, fields));
+    EXPECT_EQ(fields, (QStringList{"TCNTeam.Players", "TCNTeam.Players.Number",
+                                   "TCNTeam.Players.PlayerSurname"}));
+
+    Dialogs().RunForm("fmStructEditor", mrOk, [](QWidget* widget) {
+        auto* form = qobject_cast<TfmStructEditor*>(widget);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        Open(*form, "TCNTeam.Players");
+        ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.Number",
+                             "TCNTeam.Players.PlayerSurname"});
+        Click(*form, "Number");
+        ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.PlayerSurname"});
+    });
+    EXPECT_TRUE(SelectTemplateFields(&exTeam, false, templateFile, {}, fields));
+    EXPECT_EQ(fields, (QStringList{"TCNTeam.Players", "TCNTeam.Players.PlayerSurname"}));
 }
 
 // The real modal run, as the program shows it: a click on Create ends it with
@@ -559,7 +716,10 @@
         TfmStructEditor* form = editor();
         ASSERT_NE(form, nullptr);
         Open(*form, "TCNTeam.Players");
+        // This run opens with the choice of the first, so the click takes the field away.
+        ExpectChosen(*form, {"TCNTeam.Players", "TCNTeam.Players.Number"});
         Click(*form, "Number");
+        ExpectChosen(*form, {"TCNTeam.Players"});
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form, &escape);
     });
